The main window's first-fill test says that swapped slots or channels would show, but for the sliders and the hexadecimal fields it looks at red alone. A green slider showing blue's value, or the two hexadecimal fields exchanged, passes unnoticed. The test also says that hexadecimal values are padded with a zero, yet no stored colour in it has a part small enough to need padding. The first fill should be checked for all three channels in sliders, decimal fields and hexadecimal fields, and with colours that need the leading zero in either slot.

The comment above the data function makes a promise: since no two colour parts are equal, swapped slots or channels would show. The chosen numbers support that. Hexadecimal 10, 20, 30 are 16, 32, 48 and C0, B0, A0 are 192, 176, 160, so all six parts differ. Distinct input values only help where the test compares the controls that show them, however, and the comparisons in the test body do not go far enough for the comment to be true.

The decimal fields are compared as a list of three texts, so an exchange among them is caught. After that, the body compares only the value of HScroll1 and the text of Text4, both against fields[0]. The comment there gives the reason: slider, decimal field and hexadecimal field show the same value, so one channel checked in all three is enough. That argument covers the conversion from decimal to hexadecimal, but not the connection of each control to its channel.

Take the row where slot 0 is current, with BackPal at 102030. Suppose the window shows the green value on the blue slider and the blue value on the green one. The sliders then stand at 16, 48, 32. The present comparison asks only whether HScroll1 is at 16, which it is, and the test passes. If all three positions are compared with 16, 32, 48, the same mistake fails at the second entry. An exchange of Text5 and Text6 goes unseen today in the same way.

This kind of mistake is plausible in the window. Form7 is a view over the core editor and holds its widgets in separate arrays for fields and sliders, so the editor can be entirely right while a view stands at the wrong index. The swatch comparisons probably do not help there, because a swatch gets its colour from the editor's own swatch and not from what the sliders or hexadecimal fields display.

The second weakness is in the comment on Text4, which speaks of two digits, padded with zero and in capitals. The expected text is indeed built with a width of two and a zero as the fill character. But the values that reach it are 16 and 192, and both already have two hexadecimal digits. Formatting without any padding gives the same "10" and "C0", so the zero is mentioned but never tested.

To exercise it I need a colour whose parts are below 16. I choose 0A0B0C, which is 10, 11, 12. Its digits are letters, so the row covers capitals and padding together, and its parts differ from each other and from those of both existing colours. If a field showed "A" instead of "0A", the present rows could not notice, since none of them holds such a value. The new row expects "0A", "0B", "0C" and fails.

The editor loads both slots through the decimal fields at the first fill, and the current slot's colour ends up in them. One row with the small colour in slot 0 would therefore show the padding only for the background. I add a second row with that colour as ForePal and slot 1 current. The other slot keeps a familiar colour in each of these rows, so the two swatches still differ and a mixed-up slot still shows.

This means the stored colours can no longer be fixed texts in the body. I make them columns, backPal and forePal, next to startPal, and let the body write whatever the row holds. I prefer this to deriving the settings text from the background and foreground QColor columns. The row then shows exactly what is in the file, and the expected colours stay independent of it, so a slip in a conversion inside the test cannot hide a fault in the window.

For the same reason I give the hexadecimal texts a column of their own, hexFields, rather than repeating the formatting expression for each channel. Literal texts such as "C0", "B0", "A0" are easier to check by eye, and the test no longer repeats the rule it is meant to verify. Nothing is lost for red: where the expression gives "10" for 16 and "C0" for 192, the first entries of the new lists hold the same texts.

For the sliders I keep the decimal texts as the source of the expected values, because a slider and its decimal field have to agree. The three positions go into a QList<int> and are compared with the three numbers from fields in one QCOMPARE. On a failure the output names the first index that differs, which points to the channel. A loop over control names would also work, but plain lists match the way the decimal fields are already compared.

Some comments become false and have to change with the code. The one in the data function says that BackPal and ForePal are the same in every row, and the one in the body says that only the slot number differs. After the change, the rows for slot numbers 0, 1, 2 and 255 still differ in nothing but that number and what follows from it, while the two padding rows bring other colours. The comment at the top can keep its claim about swapped channels, because the body now supports it.

The window should pass the stricter test as it stands. The editor's decimal fields move their sliders and write the hexadecimal pair for each channel, and one handler serves all three channels. The slot numbers 2 and 255 still end with slot 1 current, so their expected hexadecimal texts are those of ForePal. What remains worth checking is that the settings accept a colour beginning with a zero, which is very probably so, since six hexadecimal digits are the form these settings use. No existing comparison becomes weaker.

@@ -270,28 +270,53 @@
     }
 
     // The fields have to follow the current slot while each swatch keeps its own colour.
-    // Hexadecimal 10, 20, 30 are 16, 32, 48 and C0, B0, A0 are 192, 176, 160; as no two parts are
-    // equal, swapped slots or channels would show.
+    // Hexadecimal 10, 20, 30 are 16, 32, 48 and C0, B0, A0 are 192, 176, 160; 0A, 0B, 0C are 10,
+    // 11, 12. As no two parts in a row are equal and each channel is checked in its slider and in
+    // both its fields, swapped slots or channels would show.
     void firstFillLoadsBothSlots_data()
     {
         QTest::addColumn<QString>("startPal");
+        QTest::addColumn<QString>("backPal");
+        QTest::addColumn<QString>("forePal");
         QTest::addColumn<int>("currentSlot");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("hexFields");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("foreground");
-        // BackPal 102030 and ForePal C0B0A0 in every row.
-        QTest::newRow("slot 0 current") << u"0"_s << 0 << QStringList { u"16"_s, u"32"_s, u"48"_s }
-                                        << rgb(16, 32, 48) << rgb(192, 176, 160);
+        // The rows for the slot numbers 0, 1, 2 and 255 all store the same two colours.
+        QTest::newRow("slot 0 current")
+                << u"0"_s << u"102030"_s << u"C0B0A0"_s << 0
+                << QStringList { u"16"_s, u"32"_s, u"48"_s }
+                << QStringList { u"10"_s, u"20"_s, u"30"_s } << rgb(16, 32, 48)
+                << rgb(192, 176, 160);
         QTest::newRow("slot 1 current")
-                << u"1"_s << 1 << QStringList { u"192"_s, u"176"_s, u"160"_s } << rgb(16, 32, 48)
+                << u"1"_s << u"102030"_s << u"C0B0A0"_s << 1
+                << QStringList { u"192"_s, u"176"_s, u"160"_s }
+                << QStringList { u"C0"_s, u"B0"_s, u"A0"_s } << rgb(16, 32, 48)
                 << rgb(192, 176, 160);
         // A hand-edited slot number: slot 1 ends current, and both slots keep their colours.
         QTest::newRow("slot 2 from the file")
-                << u"2"_s << 1 << QStringList { u"192"_s, u"176"_s, u"160"_s } << rgb(16, 32, 48)
+                << u"2"_s << u"102030"_s << u"C0B0A0"_s << 1
+                << QStringList { u"192"_s, u"176"_s, u"160"_s }
+                << QStringList { u"C0"_s, u"B0"_s, u"A0"_s } << rgb(16, 32, 48)
                 << rgb(192, 176, 160);
         QTest::newRow("slot 255 from the file")
-                << u"255"_s << 1 << QStringList { u"192"_s, u"176"_s, u"160"_s } << rgb(16, 32, 48)
+                << u"255"_s << u"102030"_s << u"C0B0A0"_s << 1
+                << QStringList { u"192"_s, u"176"_s, u"160"_s }
+                << QStringList { u"C0"_s, u"B0"_s, u"A0"_s } << rgb(16, 32, 48)
                 << rgb(192, 176, 160);
+        // Parts below 16 have a single hexadecimal digit, so only they show whether the fields
+        // are padded. Each slot gets such a colour once while it is current.
+        QTest::newRow("leading zeros in slot 0")
+                << u"0"_s << u"0A0B0C"_s << u"C0B0A0"_s << 0
+                << QStringList { u"10"_s, u"11"_s, u"12"_s }
+                << QStringList { u"0A"_s, u"0B"_s, u"0C"_s } << rgb(10, 11, 12)
+                << rgb(192, 176, 160);
+        QTest::newRow("leading zeros in slot 1")
+                << u"1"_s << u"102030"_s << u"0A0B0C"_s << 1
+                << QStringList { u"10"_s, u"11"_s, u"12"_s }
+                << QStringList { u"0A"_s, u"0B"_s, u"0C"_s } << rgb(16, 32, 48)
+                << rgb(10, 11, 12);
     }
 
     // The two stored colours differ, so a slot overwritten by the other during opening or closing
@@ -311,14 +336,17 @@
     void firstFillLoadsBothSlots()
     {
         QFETCH(QString, startPal);
+        QFETCH(QString, backPal);
+        QFETCH(QString, forePal);
         QFETCH(int, currentSlot);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, hexFields);
         QFETCH(QColor, background);
         QFETCH(QColor, foreground);
         Form7Fixture fixture;
-        // The settings are the same in every row except for the slot number, so a difference
-        // between rows comes from that alone.
-        fixture.writeIni({ u"[Properties]"_s, u"BackPal=102030"_s, u"ForePal=C0B0A0"_s,
+        // The file holds the row's two colours and slot number and nothing else, so a difference
+        // between rows comes from these alone.
+        fixture.writeIni({ u"[Properties]"_s, u"BackPal="_s + backPal, u"ForePal="_s + forePal,
                            u"StartPal="_s + startPal });
         Form7 &form = fixture.open();
 
@@ -327,12 +355,18 @@
                                   fixture.control<QLineEdit>("Text2")->text(),
                                   fixture.control<QLineEdit>("Text3")->text() };
         QCOMPARE(shown, fields);
-        // Slider, decimal field and hexadecimal field show the same value, so one channel is
-        // checked in all three.
-        QCOMPARE(fixture.control<QScrollBar>("HScroll1")->value(), fields[0].toInt());
-        // Two digits, padded with zero and in capitals: 16 gives "10" and 192 gives "C0".
-        QCOMPARE(fixture.control<QLineEdit>("Text4")->text(),
-                 QStringLiteral("%1").arg(fields[0].toInt(), 2, 16, QLatin1Char('0')).toUpper());
+        // Slider, decimal field and hexadecimal field of a channel show the same value. All three
+        // channels are compared, since red alone would not show green and blue exchanged.
+        const QList<int> positions { fixture.control<QScrollBar>("HScroll1")->value(),
+                                     fixture.control<QScrollBar>("HScroll2")->value(),
+                                     fixture.control<QScrollBar>("HScroll3")->value() };
+        const QList<int> values { fields[0].toInt(), fields[1].toInt(), fields[2].toInt() };
+        QCOMPARE(positions, values);
+        // Two digits, padded with zero and in capitals: 10 gives "0A" and 192 gives "C0".
+        const QStringList shownHex { fixture.control<QLineEdit>("Text4")->text(),
+                                     fixture.control<QLineEdit>("Text5")->text(),
+                                     fixture.control<QLineEdit>("Text6")->text() };
+        QCOMPARE(shownHex, hexFields);
         QCOMPARE(fixture.control<PictureBox>("Picture1")->backColor(), background);
         QCOMPARE(fixture.control<PictureBox>("Picture4")->backColor(), foreground);
         // This swatch shows whichever slot is current, unlike the two above, which belong to one
